Appending the editor's text to a symbolic link whose target file does not exist yet replaces the link with a regular file, and the file it names is never created. The append should create the file the link names, through a chain of links too, and leave the link in place. If that file's folder is missing as well, the append should fail instead of overwriting the link.

AppendTarget decides which path AppendTextUnchanged reads and rewrites. For a symbolic link it calls std::filesystem::canonical and uses the result, but on any error it falls back to the path as given. canonical only succeeds for a path that exists, so a link to a missing file always takes that fallback. AppendTextUnchanged then gets ENOENT from the read, treats the file as empty and passes the link's own path to WriteFileSafely. That function renames a temporary file over its target and replaces a link standing there, so the link is lost. This contradicts what the function promises: a missing file is created, and a link is written through.

Take /tmp/d/link.txt pointing to notes.txt, with no notes.txt in the folder, and append "x". At present canonical fails, the target stays /tmp/d/link.txt, and link.txt becomes a regular file holding "x" and CR LF, while notes.txt still does not exist. With the change the target is /tmp/d/notes.txt, so notes.txt is created with that content and link.txt remains a link. If link.txt points to missing/notes.txt and the folder missing does not exist, today's append overwrites the link and reports success. Afterwards the target is /tmp/d/missing/notes.txt, and the write should fail with ENOENT, as it already does for a plain path in a missing folder. The caller sees an error where it used to see success, which is right, because the text never reached the place the link names.

I keep canonical for links whose file exists, so those appends resolve as they do now. weakly_canonical looks like the shorter fix, but it resolves only the leading part of a path that exists, and a dangling link counts as missing, so its name would come back unresolved. Instead I follow the links one at a time with read_symlink until it reports an error, which means the current path is missing or is no longer a link. A relative link is read from the folder that holds it, so I join it to parent_path(); operator/ lets an absolute link replace the whole path. I do not simplify ".." in the text, because a folder on the way may itself be a link and the system resolves that correctly.

Only no_such_file_or_directory leads to this walk. A cycle of links or a folder without search permission gives a different error, and there the path is still used as given, so the read that follows can report the problem. The walk stops after 40 links, the limit Linux applies, so it ends even if the links change while it runs.

A test should append through a dangling relative link and check that the named file holds the text plus CR LF and that the link is still a link. A chain of two links, with the second in another folder, pins down that each one is resolved from its own folder. A link into a missing folder should give ENOENT and survive.

@@ -84,14 +84,35 @@
   }
 }
 
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The missing file a dangling link names, found link by link, since canonical() only resolves
+// what exists.
+std::string MissingFileOfLink(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // The target is missing or no link: there is nothing more to follow.
+    if (error) break;
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    // Example: "/d/link.txt" naming "notes.txt" gives "/d/notes.txt".
+    target = target.parent_path() / next;
+  }
+  return target.string();
+}
+
 // Where an append really goes: a link is followed, so the file it names is
-// extended and the link stays.
+// extended, or created when missing, and the link stays.
 std::string AppendTarget(const std::string& path) {
   std::error_code error;
-  // On any error, or for a non-link, the path is used as given.
   if (!std::filesystem::is_symlink(path, error)) return path;
   const std::filesystem::path resolved = std::filesystem::canonical(path, error);
-  return error ? path : resolved.string();
+  if (!error) return resolved.string();
+  if (error == std::errc::no_such_file_or_directory) return MissingFileOfLink(path);
+  // On any other error (a cycle of links, say) the path is used as given, and the read reports it.
+  return path;
 }
 
 }  // namespace
@@ -151,7 +172,8 @@
   const std::string target = AppendTarget(path);
   std::string bytes;
   const FileError read = ReadWholeFile(target, bytes);
-  // A missing file counts as empty, so the append creates it.
+  // A missing file counts as empty, so the append creates it. For a dangling link that is the
+  // file the link names: writing to the link's own path would replace the link.
   if (read.failed() && read.number != ENOENT) return read;
   bytes += Utf8FromText(text);
   bytes += "\r\n";
